The score field's tools do not follow its text reliably. When the text changes, only the base note, chord and bar tools are brought up to date. The Play button, the volume, tempo and instrument pop-ups, the colour button and the three tool pictures wait until the caret moves, so they can show a state that no longer fits the score. A text change while a song plays can also enable the chord and bar tools and the base note, although nothing should be enabled then. Text changes and caret moves should give those tools the same state.

Two of the handlers for what happens in the score field matter here. `EditField1_SelChange` runs `updateTools()`, and `EditField1_TextChange` marks the facts stale and runs `afterTextChange()`. Each function holds its own idea of which tools the score makes sensible, and the two ideas do not match. That mismatch is what I want to remove.

`afterTextChange()` knows only three controls: BasePop, ChordBtn and BarBtn. `updateTools()` knows ChordBtn and BarBtn as well, and in addition the Play button, volPop, tempoPop, instrPop, `colorBtn()` and the backdrops of Canvas2, Canvas8 and Canvas9. After a text change, that second group is therefore correct only if a selection change follows.

Most typing moves the caret, which hides the problem. A forward delete does not move it: the character after the caret disappears and the caret stays at the same position. The field probably raises SelChange only when the start or length of the selection differs from the last one, so in that case `updateTools()` probably does not run. I should confirm that in the widget, but the text handler should not depend on the answer either way.

Take score mode with the text "abc," and the caret just before the comma. After a forward delete the text is "abc". Under the present lines `afterTextChange()` disables BarBtn because `f.comma` is false, and keeps ChordBtn enabled because the score is not empty. It leaves volPop, tempoPop and instrPop as they were, so all three stay enabled, and Canvas2 still shows `speakerOff()`. With the new lines all three pop-ups are disabled in the same handler, and Canvas2 gets `speakerOffDisabled()`.

The same gap affects the Play button. If one character is left after the caret and it is deleted forward, the score is empty. `updateTools()` would disable the button through `!f.empty`, but `afterTextChange()` does not touch it. The button then offers to play nothing until the caret moves.

The second fault concerns playback. `updateTools()` checks `w_.playing()` first and switches ChordBtn and BarBtn off, but `afterTextChange()` never asks. If the program changes the text to "abc," during playback in score mode, the present lines enable both buttons. In ring-tone mode the same call enables BasePop. The new lines leave ChordBtn and BarBtn disabled in the first case and do not touch BasePop in the second.

The smallest remedy would be to call `updateTools()` at the end of `afterTextChange()`. I decide against it because `updateTools()` also puts the field's text size back to `sizeInUse`. Doing that from inside a text change means touching the document's font while the field is still reporting a change. It would also run the captions and the status line twice. What the two functions need to share is the tool rules, not the whole selection-change routine.

So I move the rules into one place that both functions read. `kScoreTools` lists each tool by its control name with what it needs from the score: any text, a comma, a comma or a chord, or tags. `kToolPictures` pairs each canvas with its live and its grey picture. `showTools()` applies both lists and the Play button, and `lockTools()` holds the switching off during playback. A tool added later needs one row, and both handlers pick it up.

The conditions themselves must come across exactly. ChordBtn needs a score that is not empty, and BarBtn and tempoPop need a comma. volPop and instrPop accept a comma or a chord, and the colour button needs tags. Every one of these is off for a ring tone, while the Play button depends only on the text. Canvas8 follows the comma-or-chord condition although tempoPop requires a comma. That looks slightly odd, but it is what the present lines do, and changing it is a separate question.

`Facts` is a private type of `ScoreFieldEvents`, so a free function cannot name it. Adding a private member function would mean touching the class declaration, and copying four booleans into a second struct would only duplicate it. I make `met()` and `showTools()` small templates that deduce the type instead. They read the four fields and store nothing, so the facts are still worked out once per change of the text.

BasePop stays in `afterTextChange()`. The selection-change path does not set it today, and I see no reason for a caret move to start doing so. Its condition still reads `targetBtn(0)`, while `showTools()` reads `targetBtn(1)` as `updateTools()` does now. The two radio buttons are probably exclusive, so both reads describe the same mode, and keeping each read as it stands avoids an unnecessary change of behaviour.

While a song plays, I leave BasePop alone rather than disabling it. If I switched it off here, something would have to switch it back on when the song ends, and I would have to check that this happens. `lockTools()` keeps the rule for the debugger too: with `debugBox()` checked the Play button is not disabled, because it probably serves to stop the run. A text change during playback without the debugger now also disables the Play button, as a caret move already does.

Callers are safe. The application calls `afterTextChange()` and then `updateTools()` in a row, so it ends with the same tool state as today. Some setters run twice in that sequence, but `setEnabledIfNot` and its backdrop counterpart act only on a difference, so the second pass changes nothing. The captions and the status line are refreshed in each function as before.

A test should work on `afterTextChange()` without moving the caret. In score mode, going from "abc," to "abc" must disable the three pop-ups and swap the three backdrops, and going to an empty text must disable the Play button. In ring-tone mode with text present, BasePop and the Play button must be enabled and the score tools disabled. With the play state set to Playing, a text change must leave ChordBtn and BarBtn disabled and BasePop as it was. A last check can compare the tools after `afterTextChange()` with those after `updateTools()` for the same text, since that agreement is the purpose of the work.

@@ -17,11 +17,78 @@
 namespace {
 constexpr int kTitleLength = 10;  // a phone shows no more of a ring tone's name
 
+// What the score must hold before a tool has something to work on.
+enum class Needs {
+    Text,          // anything at all
+    Comma,         // a ","
+    CommaOrChord,  // a "," or a "*"
+    Tags,          // a tag letter or a bar mark
+};
+
+// The tools that follow the score's content, by control name. All of them are off for a ring tone.
+struct ToolRule {
+    const char *control;
+    Needs needs;
+};
+constexpr ToolRule kScoreTools[] = {
+    {"ChordBtn", Needs::Text},
+    {"BarBtn", Needs::Comma},
+    {"volPop", Needs::CommaOrChord},
+    {"tempoPop", Needs::Comma},
+    {"instrPop", Needs::CommaOrChord},
+    {"colorBtn", Needs::Tags},
+};
+
+// The tool pictures, each with its grey twin. They are live in a score with a comma or a chord.
+struct PictureRule {
+    const char *canvas;
+    const sonaro::Picture *(*live)();
+    const sonaro::Picture *(*grey)();
+};
+constexpr PictureRule kToolPictures[] = {
+    {"Canvas2", speakerOff, speakerOffDisabled},
+    {"Canvas8", metro, metroDisabled},
+    {"Canvas9", keybrd, keybrdDisabled},
+};
+
 void setEnabledIfNot(Control *c, bool on) {
     if (c && c->enabled() != on) c->setEnabled(on);
 }
 void setBackdropIfNot(sonaro::Canvas *c, const sonaro::Picture *p) {
     if (c && c->backdrop() != p) c->setBackdrop(p);
+}
+
+// Whether the score's content meets a need. The facts are a private type of the feature, so the
+// functions that read them here take their type as a parameter.
+template <class Facts>
+bool met(Needs needs, const Facts &f) {
+    switch (needs) {
+        case Needs::Text: return !f.empty;
+        case Needs::Comma: return f.comma;
+        case Needs::CommaOrChord: return f.comma || f.chord;
+        case Needs::Tags: return f.tags;
+    }
+    return false;
+}
+
+// Gives the Play button, the score tools and their pictures the state that the mode and the
+// score's content call for. Each is set only where it differs: a caret move changes none.
+template <class Facts>
+void showTools(mainWin &w, const Facts &f) {
+    const bool ring = w.targetBtn(1)->value();
+    setEnabledIfNot(w.PlayBtn(), !f.empty);
+    for (const ToolRule &rule : kScoreTools)
+        setEnabledIfNot(w.find(QString::fromLatin1(rule.control)), !ring && met(rule.needs, f));
+    const bool live = !ring && met(Needs::CommaOrChord, f);
+    for (const PictureRule &rule : kToolPictures)
+        setBackdropIfNot(w.canvas(rule.canvas), live ? rule.live() : rule.grey());
+}
+
+// The tools while a song plays: nothing is enabled, and only the debugger keeps the Play button.
+void lockTools(mainWin &w) {
+    w.canvas("ChordBtn")->setEnabled(false);
+    w.canvas("BarBtn")->setEnabled(false);
+    if (!w.debugBox()->value()) w.PlayBtn()->setEnabled(false);
 }
 }  // namespace
 
@@ -39,6 +106,8 @@
     r.plain("EditField1_SelChange", [this](Control &) { updateTools(); });
     r.plain("EditField1_TextChange", [this](Control &) {
         factsStale_ = true;
+        // A change of the text need not move the caret (a forward delete), so the tools are
+        // brought up to date here too and do not wait for SelChange.
         afterTextChange();
     });
     r.plain("EditField1_GotFocus", [this](Control &) { titleSelected_ = false; });
@@ -108,16 +177,13 @@
 }
 
 void ScoreFieldEvents::afterTextChange() {
-    const Facts &f = facts();
-    Control *base = w_.find(QStringLiteral("BasePop"));
-    if (w_.targetBtn(0)->value()) {
-        setEnabledIfNot(base, false);
-        w_.canvas("BarBtn")->setEnabled(f.comma);
-        w_.canvas("ChordBtn")->setEnabled(!f.empty);
+    if (w_.playing()) {
+        // The base note stays as it is until the song is over.
+        lockTools(w_);
     } else {
-        setEnabledIfNot(base, true);
-        w_.canvas("ChordBtn")->setEnabled(false);
-        w_.canvas("BarBtn")->setEnabled(false);
+        // The base note is for ring tones.
+        setEnabledIfNot(w_.find(QStringLiteral("BasePop")), !w_.targetBtn(0)->value());
+        showTools(w_, facts());
     }
     w_.setBtnCaptions();
     w_.setNoteBarResult();
@@ -128,27 +194,12 @@
     // The size in use wins over any other change of the field's size.
     if (field->textSize() != w_.sizeInUse) field->setTextSize(w_.sizeInUse);
     if (w_.playing()) {
-        w_.canvas("ChordBtn")->setEnabled(false);
-        w_.canvas("BarBtn")->setEnabled(false);
-        if (!w_.debugBox()->value()) w_.PlayBtn()->setEnabled(false);
+        lockTools(w_);
         w_.setBtnCaptions();
         return;
     }
     w_.setNoteBarResult();
-    const Facts &f = facts();
-    setEnabledIfNot(w_.PlayBtn(), !f.empty);
-    // The state each control is given is set only where it differs: a caret move changes none.
-    const bool ring = w_.targetBtn(1)->value();
-    const bool commaOrChord = !ring && (f.comma || f.chord);
-    setEnabledIfNot(w_.canvas("ChordBtn"), !ring && !f.empty);
-    setEnabledIfNot(w_.canvas("BarBtn"), !ring && f.comma);
-    setEnabledIfNot(w_.find(QStringLiteral("volPop")), commaOrChord);
-    setEnabledIfNot(w_.find(QStringLiteral("tempoPop")), !ring && f.comma);
-    setEnabledIfNot(w_.find(QStringLiteral("instrPop")), commaOrChord);
-    setEnabledIfNot(w_.colorBtn(), !ring && f.tags);
-    setBackdropIfNot(w_.canvas("Canvas2"), commaOrChord ? speakerOff() : speakerOffDisabled());
-    setBackdropIfNot(w_.canvas("Canvas8"), commaOrChord ? metro() : metroDisabled());
-    setBackdropIfNot(w_.canvas("Canvas9"), commaOrChord ? keybrd() : keybrdDisabled());
+    showTools(w_, facts());
     w_.setBtnCaptions();
 }
 
